A group is written as a start record, its contents and an end record, but a failure partway can leave a start in the file without its end. This happens when a group's iteration fails to start, or when the submission of its contents gives up. What is submitted next is then read back inside the broken group. A failed end-of-group write at a pop also goes unnoticed, and the pass can still report done. Groups begun in a file should be ended even when their submission fails, unless the file is cancelled. A pass missing an end of group should not report done.

The scene file format nests by pairs: a group record opens a level and an end of group closes it. The writing renderer therefore owes the file one end for every start it writes. `groupDepth` counts what is owed for real groups, and the header describes it as groups whose start was written and whose end is to come. `pushCount` does the same for top-level pushes. On the successful path the pairs match. On the failure paths they do not.

The first gap is in `iBeginGroup`. It hands the group to `ZiWriteState_SubmitObject`, so the start record is submitted, raises `groupDepth`, and only then starts the iteration. If that start fails, it lowers `groupDepth` and returns `kVgFailure`. The counter now says that nothing is owed, although the group's record has already been accepted. The empty group just below takes the right path, because it lowers the counter and writes the end.

The second gap is in `iEndGroup`. When the end of the iteration fails, it returns the status with the group still counted as open. When it is called with no object, `hadObject` is false and it returns `kVgSuccess`, again without an end. The interface of the iterate methods says that an end called without an object only undoes what the start set up, so this is probably how an abandoned traversal cleans up. After that nobody writes the missing end, because `iEndPass` closes only what `pushCount` holds.

Take a top-level group of two objects whose second object is refused. At present `groupDepth` goes from 0 to 1, the first object is written, the second fails, and the cleanup call leaves `groupDepth` at 1. The submission returns failure, but the file still has the group open. If the caller carries on with a box, the box is read back as a member of the failed group. The end of the pass finds `pushCount` at 0 and adds no end.

The leftover count probably does further harm. The push and pop methods appear to use a nonzero `groupDepth` to recognise the pushes that a display group makes for its own contents. With the count stuck at 1, a later push by the caller would be taken for one of those and write no group. That reading should be checked against the two methods, but it is one more reason to bring the counter back to its starting value as soon as the submission is over.

The third gap is one of reporting. `iPop` calls `iEndGroup_Write` and drops the status. If that write fails, `pushCount` has already gone down, so `iEndPass` does not know that an end is missing. Its `closed` flag covers only the ends that it writes itself. With one push, one pop whose end fails, and a file that otherwise ends well, the pass returns `kVgViewStatusDone` for a file that does not balance.

For abandoned groups, the place to repair is the outermost submission in `iSubmitObject`. `ZiGroup_Submit` handles the whole tree without recursion, so all the groups begun for a submitted object belong to that one call of `ZiView_DefaultSubmitObject`. I record `groupDepth` before the call and end whatever lies above that value afterwards. In the example the recorded value is 0 and the count after the failure is 1, so one end of group is written, the count returns to 0, and the box that follows is outside the group.

The obvious alternative is to write the end inside `iEndGroup` whenever no object comes in or the iteration fails. I prefer not to, because that method would have to guess whether the group it was given is still open. A group that turned out to be empty has already been ended by `iBeginGroup`, so a later call for it without an object would produce one end too many. Comparing the depth before and after the submission needs no guess. It also leaves the count raised while the display groups undo their view states, which keeps their own pops recognisable.

The failed start is different, because `iBeginGroup` knows exactly what has happened. I separate writing the group's record from starting its contents, so that the function first learns whether a group is open in the file. If one is open and there is no object to iterate, the group is closed at once, whether the start failed or the group is empty. A failed start still returns `kVgFailure`, and an empty group still returns the status of writing its end. Groups that are not to be written, are refused, or come out as references open nothing, as now.

For the lost status I need a flag for the pass. `TVgWritingRendererPrivate` is declared in the header and its layout should stay as it is, so I put the flag in a local struct that derives from it and register the class with the larger size. The existing record remains at the start of the instance data, and code that holds a pointer to it still works. The flag is set in `iEndGroup_Write`, so the pop, the group methods and the end of the pass all report through the same place. `iStartPass` clears it before any group can be written.

`iEndPass` then closes leftover groups before leftover pushes, because a group can only be open inside the pushes made before it. The group loop there is a fallback for a caller that drives the group methods outside a normal submission. The result is `kVgViewStatusError` when the file itself ends as done but an end is missing. Any other status from `VgFile_EndWrite` is passed through, so a cancelled or failed file keeps the status it has.

Cancellation needs care. If the loop is cancelled in the middle of a group, the remaining ends never arrive and the submission may still return success. A cancelled file writes nothing more, so `iCloseGroups` checks `ZiFile_IsCancelled` and in that case only brings the count back. It does not attempt a write or turn the success into a failure. In all other cases a failed submission keeps its own status, and a failure to write the end matters to the return value only when the submission had succeeded.

I leave pushes made during a failed submission alone. They correspond to states the caller can still pop, and the end of the pass already closes the ones that stay open. The extra ends are written while the submission still counts as a write in progress and while `rootObject` is still set, which is the situation in which a normal end of group is written.

Tests should pin down three cases. The first is a group whose second object fails, followed by another object: the file must read back with the group ended and the later object beside it. The second is a group whose iteration cannot start: the submission fails, and exactly one end follows the start. The third is a pop whose end of group cannot be written: the pass must return `kVgViewStatusError` instead of done. An empty group is worth keeping as a fourth check, with exactly one end written.

@@ -27,7 +27,15 @@
 
 TVgXObjectClass gWritingRendererClass;
 
+/* The instance data: the record the header describes, and behind it what
+ * only the methods here keep. */
+struct TVgWritingInstance : TVgWritingRendererPrivate {
+    TVgBoolean endMissing; /* an end of group could not be written in this pass */
+};
+
 TVgWritingRendererPrivate *iPrivate(void *rendererPrivate) { return (TVgWritingRendererPrivate *)rendererPrivate; }
+
+TVgWritingInstance *iInstance(TVgWritingRendererPrivate *w) { return static_cast<TVgWritingInstance *>(w); }
 
 /* The running writing renderer's record, NULL outside a writing loop. */
 TVgWritingRendererPrivate *iRunning(TVgObject view) {
@@ -46,8 +54,32 @@
     return status;
 }
 
+/* A failure is also kept for the end of the pass, as not every caller has
+ * a status to return it in. */
 TVgStatus iEndGroup_Write(TVgObject view, TVgWritingRendererPrivate *w) {
-    return iWriting(w, [&] { return ZiWriteState_SubmitEndGroup(view); });
+    const TVgStatus status = iWriting(w, [&] { return ZiWriteState_SubmitEndGroup(view); });
+    if (status != kVgSuccess) iInstance(w)->endMissing = kVgTrue;
+    return status;
+}
+
+/* Ends the innermost open group. */
+TVgStatus iCloseGroup(TVgObject view, TVgWritingRendererPrivate *w) {
+    w->groupDepth--;
+    return iEndGroup_Write(view, w);
+}
+
+/* Ends the groups open beyond the first stillOpen, innermost first. A
+ * cancelled file writes nothing more: its groups only stop counting. */
+TVgStatus iCloseGroups(TVgObject view, TVgWritingRendererPrivate *w, int32_t stillOpen) {
+    TVgStatus status = kVgSuccess;
+    while (w->groupDepth > stillOpen) {
+        if (ZiFile_IsCancelled(w->file)) {
+            w->groupDepth = stillOpen;
+            break;
+        }
+        if (iCloseGroup(view, w) != kVgSuccess) status = kVgFailure;
+    }
+    return status;
 }
 
 bool iIsDisplayGroup(TVgObject group) { return ZiGroup_GetType(group) == kVgGroupTypeDisplay; }
@@ -89,21 +121,24 @@
     w->pushesLeftOut = 0;
     w->writeDepth = 0;
     w->groupDepth = 0;
+    iInstance(w)->endMissing = kVgFalse;
     const TVgStatus status = VgFile_StartWrite(w->file);
     w->passStarted = status == kVgSuccess ? kVgTrue : kVgFalse;
     return status;
 }
 
-/* A write is one pass. Pushes the caller left open are closed first, so
- * that the groups of the file balance. */
+/* A write is one pass. Groups still open and then the pushes the caller
+ * left open, which lie around them, are closed first, so that the groups
+ * of the file balance. A pass that misses an end of group is an error even
+ * when the file itself ends well. */
 TVgViewStatus iEndPass(TVgObject view, void *privateData) {
     TVgWritingRendererPrivate *w = iPrivate(privateData);
-    bool closed = true;
-    for (; w->pushCount > 0; w->pushCount--)
-        if (iEndGroup_Write(view, w) != kVgSuccess) closed = false;
+    iCloseGroups(view, w, 0);
+    for (; w->pushCount > 0; w->pushCount--) iEndGroup_Write(view, w);
     w->passStarted = kVgFalse;
-    TVgViewStatus status = VgFile_EndWrite(w->file);
-    return closed || status != kVgViewStatusDone ? status : (TVgViewStatus)kVgViewStatusError;
+    const TVgViewStatus status = VgFile_EndWrite(w->file);
+    if (status == kVgViewStatusDone && iInstance(w)->endMissing) return kVgViewStatusError;
+    return status;
 }
 
 /* A loop cancelled, started again or given up ends without its end of
@@ -151,17 +186,18 @@
         return;
     }
     w->pushCount--;
+    /* a pop returns nothing: a failure shows in the status of the pass */
     iEndGroup_Write(view, w);
 }
 
 /* Groups ------------------------------------------------------------------------------------------ */
 
-TVgStatus iBeginGroup(TVgObject view, void *privateData, TVgObject group, void **position, TVgObject *object) {
-    TVgWritingRendererPrivate *w = iPrivate(privateData);
-    *object = NULL;
-    if (w->suspended) return kVgSuccess;
-    const bool display = iIsDisplayGroup(group);
-    if (display) {
+/* Writes the record of a group. The file then has a group open, its end to
+ * come, unless the group is one not to be written, is refused or was
+ * written before. */
+TVgStatus iOpenGroup(TVgObject view, TVgWritingRendererPrivate *w, TVgObject group, bool *opened) {
+    *opened = false;
+    if (iIsDisplayGroup(group)) {
         TVgDisplayGroupState state = 0;
         ZiDisplayGroup_GetState(group, &state);
         if ((state & kVgDisplayGroupStateMaskIsWritten) == 0) return kVgSuccess;
@@ -175,18 +211,30 @@
     /* a group written before is a reference; its contents are not written again */
     if (reference || !writable) return kVgSuccess;
     w->groupDepth++;
+    *opened = true;
+    return kVgSuccess;
+}
+
+TVgStatus iBeginGroup(TVgObject view, void *privateData, TVgObject group, void **position, TVgObject *object) {
+    TVgWritingRendererPrivate *w = iPrivate(privateData);
+    *object = NULL;
+    if (w->suspended) return kVgSuccess;
+    bool opened = false;
+    if (iOpenGroup(view, w, group, &opened) != kVgSuccess) return kVgFailure;
+    if (!opened) return kVgSuccess;
     TVgGroupPosition *at = (TVgGroupPosition *)position;
-    TVgStatus status = display ? ZiDisplayGroup_StartIterate(group, at, object, view)
-                               : ZiGroupDefault_StartIterate(group, at, object, view);
-    if (status != kVgSuccess) {
-        w->groupDepth--;
-        return kVgFailure;
-    }
-    if (*object != NULL) return kVgSuccess;
-    w->groupDepth--;
-    return iEndGroup_Write(view, w);
-}
-
+    const TVgStatus status = iIsDisplayGroup(group) ? ZiDisplayGroup_StartIterate(group, at, object, view)
+                                                    : ZiGroupDefault_StartIterate(group, at, object, view);
+    if (status == kVgSuccess && *object != NULL) return kVgSuccess;
+    /* without contents the group ends at once; so does one whose iteration
+     * failed to start, as its own record is written already */
+    const TVgStatus closed = iCloseGroup(view, w);
+    return status == kVgSuccess ? closed : (TVgStatus)kVgFailure;
+}
+
+/* A group whose iteration fails, or is given up (no object handed in),
+ * stays counted as open, so that the pops of its contents are still known
+ * as such; the submission that began it ends it. */
 TVgStatus iEndGroup(TVgObject view, void *privateData, TVgObject group, void **position, TVgObject *object) {
     TVgWritingRendererPrivate *w = iPrivate(privateData);
     if (w->suspended) return kVgSuccess;
@@ -196,11 +244,22 @@
                                               : ZiGroupDefault_EndIterate(group, at, object, view);
     if (status != kVgSuccess) return status;
     if (!hadObject || *object != NULL) return kVgSuccess;
-    w->groupDepth--;
-    return iEndGroup_Write(view, w);
+    return iCloseGroup(view, w);
 }
 
 /* Objects ------------------------------------------------------------------------------------------ */
+
+/* An object submitted while no write is in progress. Groups are iterated
+ * through the group methods; objects that only exist in files are written
+ * as they are. Groups the submission began and gave up are ended here, so
+ * that what is submitted next is not read back inside them. */
+TVgStatus iSubmitOutermost(TVgObject view, TVgWritingRendererPrivate *w, TVgObject object) {
+    if (!object->header.objectClass->submitMethod) return ZiWriteState_SubmitObject(view, object, NULL);
+    const int32_t openBefore = w->groupDepth;
+    const TVgStatus status = ZiView_DefaultSubmitObject(view, w, object);
+    const TVgStatus closed = iCloseGroups(view, w, openBefore);
+    return status == kVgSuccess ? closed : status;
+}
 
 TVgStatus iSubmitObject(TVgObject view, void *privateData, TVgObject object) {
     TVgWritingRendererPrivate *w = iPrivate(privateData);
@@ -210,18 +269,10 @@
     if (state == NULL && ZiFile_IsCancelled(w->file)) return kVgSuccess;
     if (!ZmAssert(state != NULL)) return kVgFailure;
     if (state->rootObject == NULL && ZiShared_IsShared(object)) state->rootObject = object;
-    TVgStatus status;
-    if (w->writeDepth < 1) {
-        /* groups are iterated through the group methods; objects that only
-         * exist in files are written as they are */
-        w->writeDepth++;
-        status = object->header.objectClass->submitMethod ? ZiView_DefaultSubmitObject(view, privateData, object)
-                                                          : ZiWriteState_SubmitObject(view, object, NULL);
-    } else {
-        w->writeDepth++;
-        status = ZiWriteState_SubmitObject(view, object, NULL);
-    }
-    w->writeDepth--;
+    const bool outermost = w->writeDepth < 1;
+    const TVgStatus status = iWriting(w, [&] {
+        return outermost ? iSubmitOutermost(view, w, object) : ZiWriteState_SubmitObject(view, object, NULL);
+    });
     if (state->rootObject == object) state->rootObject = NULL;
     return status;
 }
@@ -269,7 +320,7 @@
 TVgStatus ZiWritingRenderer_Register(void) {
     gWritingRendererClass =
         ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeRenderer, kVgRendererTypeWriting, "WritingRenderer",
-                                              iMetaHandler, NULL, 0, sizeof(TVgWritingRendererPrivate));
+                                              iMetaHandler, NULL, 0, sizeof(TVgWritingInstance));
     return gWritingRendererClass ? kVgSuccess : kVgFailure;
 }
 
